The control timer tests do not pin down two promises about periods. A period under 10 ms is raised to 10 ms, and setting a running id restarts it with the new period. A comment even says that interval 0 ticks on each pass of the event loop, which is wrong. Please cover both promises and correct the comment, so that a busy loop or a doubled timer is caught.

The declaration of `SetTimer` promises that a period below the system's minimum of 10 ms is raised to it, so a 0 never becomes a busy loop. The comment above the `kRestarting` timer says the opposite: that interval 0 ticks on each pass of the event loop. The wait that follows it only needs id 5 to fire at least three times, and it passes whether the 0 is raised or not. A regression that handed 0 straight to the `QTimer` would therefore go unnoticed there, and the comment would even defend it.

The second promise is that setting a running id restarts it with the new period. The timers set at the start of that test all have different ids, so they say nothing about setting one id twice. An implementation that kept the old period, or started a second timer beside the first, would probably still satisfy the present checks.

For the minimum I read the interval from the `QTimer` child instead of measuring time between calls. Timing tests are fragile on a loaded machine, and an upper bound on the wait cannot tell 0 ms from 10 ms. The asleep test already relies on `SetTimer` creating a single `QTimer` child, so this adds no new assumption about the implementation. Each period gets a fresh `CountingControl`, because `findChild` is only unambiguous while one timer has been started on the control. The requested values are 0, 9, 10 and 25, and the expected intervals are 10, 10, 10 and 25. The 9 and 10 sit on either side of the boundary, and the 25 shows that a longer period is not changed.

For the restart I check behaviour, in both directions. Id 5 is set to 10 ms and then at once to ten times `kFailureBoundMs`, which is 100000 ms. The event loop does not run between the two calls, so after a 50 ms wait `fired` must be empty while the timer still counts as running. If the old period survived, calls would very likely arrive within those 50 ms. Setting the id back to 10 must then produce a call within the 10000 ms bound, which the long period could not do. Finally, the first `KillTimer` returns true and the second returns false, so a duplicate still registered under the same id would show up.

The existing comment has to state the raised period, while its conclusion that the three calls come quickly still holds. The `SetTimer` call with 0 below it stays as it is, and so do the checks after it. Everything here concerns the tests, so callers of the timers notice nothing. The new cases use only `SetTimer`, `KillTimer`, `IsTimerRunning` and the Qt and GoogleTest facilities this code already works with, so no further include is needed.

@@ -78,7 +78,7 @@
   CountingControl control;
   ASSERT_TRUE(SetTimer(&control, 5, 10));
   ASSERT_TRUE(SetTimer(&control, CountingControl::kOneShot, 10));
-  // Interval 0 ticks on each pass of the event loop, so its three calls come quickly.
+  // Interval 0 is raised to the 10 ms minimum, so its three calls still come quickly.
   ASSERT_TRUE(SetTimer(&control, CountingControl::kRestarting, 0));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Count(control.fired, 5) >= 3; }, kFailureBoundMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !IsTimerRunning(&control, CountingControl::kRestarting); },
@@ -94,6 +94,36 @@
   const std::size_t fired = control.fired.size();
   QTest::qWait(50);
   EXPECT_EQ(control.fired.size(), fired);
+}
+
+// Each period gets a control of its own, so findChild returns the one timer started with it.
+TEST(ControlTimers, PeriodsBelowTheMinimumAreRaisedToIt) {
+  const std::vector<std::pair<int, int>> askedAndKept = {{0, 10}, {9, 10}, {10, 10}, {25, 25}};
+  for (const auto& [asked, kept] : askedAndKept) {
+    SCOPED_TRACE(asked);
+    CountingControl control;
+    ASSERT_TRUE(SetTimer(&control, 5, asked));
+    auto* timer = control.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), kept);
+  }
+}
+
+TEST(ControlTimers, SettingARunningIdRestartsItWithTheNewPeriod) {
+  // Longer than any wait below, so a call can only come from the 10 ms period.
+  constexpr int kLongPeriodMs = 10 * kFailureBoundMs;
+  CountingControl control;
+  ASSERT_TRUE(SetTimer(&control, 5, 10));
+  ASSERT_TRUE(SetTimer(&control, 5, kLongPeriodMs));
+  QTest::qWait(50);
+  EXPECT_TRUE(control.fired.empty());
+  EXPECT_TRUE(IsTimerRunning(&control, 5));
+
+  ASSERT_TRUE(SetTimer(&control, 5, 10));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Count(control.fired, 5) >= 1; }, kFailureBoundMs));
+  // The id holds one timer however often it was set, so a single kill ends it.
+  EXPECT_TRUE(KillTimer(&control, 5));
+  EXPECT_FALSE(KillTimer(&control, 5));
 }
 
 class TimerRecorder : public INotifyUI {
